When a directory lookup finds nothing, the caller gets a bare 0 or -1, whatever the cause. A missing argument, a country that the directory does not cover, a bank id that is too long, a BIC of the wrong length or with stray characters, and a key that is simply unknown all look alike. Please let a build with SEPA_DIRECTORY_TRACE defined print one line on stderr for each failed bank id, bank code or BIC lookup, with the offending key and the reason. Ordinary builds must stay silent, and no lookup's result may change in either build.

bank_lookup has four ways to return 0 before it decodes anything: a null or empty argument, a country for which find_width returns null, a bank id longer than row->width, and a negative index from find_bank. The caller sees the same 0 in all four cases. find_any_bic does the same with -1: it covers a null pointer, a length other than 8 or 11, a word that word_upper turns into 0, and a BIC that find_bic does not know. bank_check_method has one cause for its -1, but it is just as quiet about which code it was asked for.

That makes a failed conversion tedious to trace. The IBAN code, for instance, turns a failed bank_lookup into a -3 of its own, so the cause is lost one level further up. Somebody who wants to know whether the bank id was malformed or merely unknown has to step through this code in a debugger, although the code knows the answer at the moment it returns.

Different return values are not an option. Callers compare bank_lookup with 1 or test it for zero, and a test expects exactly -1 from bank_check_method for an unknown code. The reasons therefore have to travel beside the results, and stderr is the simplest channel that needs no new declaration in a header.

The reports should be chosen at build time rather than at run time. Looking up an unknown key is an ordinary event, not an error, so a library that writes to stderr by default would annoy every program that links it. An environment variable would put a check into paths that are meant to be fast. With SEPA_DIRECTORY_TRACE I set a constexpr bool called tracing, and trace_miss returns at once when it is false. The calls are still compiled in ordinary builds, so they cannot rot the way code inside an #ifdef does, and the optimizer can drop them because the condition is a constant.

One helper, trace_miss, is enough. It takes the kind of key, the key, the number of characters that may be read, and the reason. The explicit length matters because padded in bank_lookup is filled up to row->width and has no guaranteed terminator, and because bank_check_method only asks its callers for eight characters. The helper stops at the length, at a NUL, or after bic_length + 1 characters, whichever comes first. That last bound keeps the copy within shown, which has bic_length + 2 characters and so always ends with a NUL.

The keys come from outside, so one may contain a line break or bytes that are not ASCII. I replace everything outside the range from blank to '~' with a question mark, which keeps each report on one line. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below a blank, or greater than '~'. Each report is a single fprintf call, so reports from several threads should not be mixed within a line.

For the kind of key I use the country from the row when a bank id fails, because the same digits can be asked for in more than one country. For an unknown bank id I print padded instead of the caller's string, since the padded form is what find_bank searched for. For one that is too long, padded does not exist yet, so the report shows the caller's characters as far as strnlen counted them. That can be one character more than the width, which is enough to see the problem.

In find_any_bic the last return has to be split, because it merges two causes: a word that is not made of letters and digits, and a BIC that is absent. I test the two words first, return -1 if either is 0, and only then call find_bic and return its index. The condition is the exact negation of the old one, so find_bic is called in the same cases as before. Since bic_lookup goes through find_any_bic, it gets its reports without any code of its own.

Take bic_lookup with "ABCDEFG". Today strnlen gives 7, find_any_bic returns -1 and the caller gets 0 with no explanation. In a tracing build the result is still 0, and stderr has "sepa directory: BIC 'ABCDEFG' has neither 8 nor 11 characters". With "ABCD-EFG" the length is 8, but the hyphen makes word_upper return 0, so the report says that the BIC has characters other than letters and digits. Likewise bank_check_method("10000099") keeps returning -1 and reports "sepa directory: DE '10000099' is not in the directory".

The existing tests should pass in both builds, because no return value and no write to a record changes. A test of the reports themselves needs a build with the macro defined and a captured stderr. It should pin down one line for each cause, a key with a line break shown with a question mark, and a short bank id reported with its leading zeros. In an ordinary build the same calls should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "sepa/directory/bank_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,28 @@
 static constexpr size_t prefix_length = 3;                        // "_DE" and its like before a bank id
 static constexpr size_t national_key_length = prefix_length + 5;  // of Austria and Switzerland
 static constexpr size_t sub_record_head = 4;                      // flag, method and rule before its text
+
+// A build with SEPA_DIRECTORY_TRACE defined says on stderr why a lookup finds
+// nothing, for callers get the same number whatever the reason is. Other builds
+// compile the reports too, but never make one.
+#ifdef SEPA_DIRECTORY_TRACE
+static constexpr bool tracing = true;
+#else
+static constexpr bool tracing = false;
+#endif
+
+// Reports the key that a lookup failed for. `kind` says what it is, a BIC or the
+// bank id of a country. At most `length` characters of `key` are read, and none
+// after a NUL; those that are not printable ASCII become question marks, so that
+// a report is one line.
+static void trace_miss(const char* kind, const char* key, size_t length, const char* reason) {
+    if (!tracing) return;
+    char shown[bic_length + 2] = {};
+    for (size_t i = 0; i < length && i <= bic_length && key[i]; ++i) {
+        shown[i] = key[i] < ' ' || key[i] > '~' ? '?' : key[i];
+    }
+    fprintf(stderr, "sepa directory: %s '%s' %s\n", kind, shown, reason);
+}
 
 // Hash of the `length` characters at `key`, at most DIRECTORY_POSITIONS of them.
 static int32_t hash_of(const char* key, size_t length) {
@@ -142,17 +165,29 @@
 }
 
 int bank_lookup(const char* country, const char* bank_id, bank_record_t* record) {
-    if (!country || !bank_id || !*bank_id) return 0;
+    if (!country || !bank_id || !*bank_id) {
+        trace_miss("country or bank id", "", 0, "is missing");
+        return 0;
+    }
     const bank_id_width_t* row = find_width(country);
-    if (!row) return 0;
+    if (!row) {
+        trace_miss("country", country, 3, "is not in the directory");
+        return 0;
+    }
     size_t length = strnlen(bank_id, row->width + 1);
-    if (length > row->width) return 0;
+    if (length > row->width) {
+        trace_miss(row->country, bank_id, length, "is too long for a bank id");
+        return 0;
+    }
 
     char padded[max_width] = {};
     memset(padded, '0', row->width - length);
     memcpy(padded + row->width - length, bank_id, length);
     int32_t index = find_bank(country, padded);
-    if (index < 0) return 0;
+    if (index < 0) {
+        trace_miss(row->country, padded, row->width, "is not in the directory");
+        return 0;
+    }
 
     const char* from = directory_entries[index] + prefix_length + row->width;
     const char* end = directory_entries[index + 1];
@@ -168,19 +203,32 @@
 
 int bank_check_method(const char* bank_code) {
     const bank_code_t* bank = find_bank_code(bank_code);
+    if (!bank) trace_miss("DE", bank_code, max_width, "is not in the directory");
     return bank ? bank->method : -1;
 }
 
 // Index of the entry of a BIC of 8 or 11 characters in either case, or -1.
 static int32_t find_any_bic(const char* bic) {
-    if (!bic) return -1;
+    if (!bic) {
+        trace_miss("BIC", "", 0, "is missing");
+        return -1;
+    }
     size_t length = strnlen(bic, bic_length + 1);
-    if (length != 8 && length != bic_length) return -1;
+    if (length != 8 && length != bic_length) {
+        trace_miss("BIC", bic, length, "has neither 8 nor 11 characters");
+        return -1;
+    }
     static constexpr uint64_t no_branch = uint64_t{'X'} << 56 | uint64_t{'X'} << 48 | uint64_t{'X'} << 40;
     bic_words_t words = {load_word(bic), 0};
     words.last = length == 8 ? words.first >> 24 | no_branch : load_word(bic + 3);
     words = {word_upper(words.first), word_upper(words.last)};
-    return words.first && words.last ? find_bic(words) : -1;
+    if (!words.first || !words.last) {
+        trace_miss("BIC", bic, length, "has characters other than letters and digits");
+        return -1;
+    }
+    int32_t index = find_bic(words);
+    if (index < 0) trace_miss("BIC", bic, length, "is not in the directory");
+    return index;
 }
 
 int bic_lookup(const char* bic, bank_record_t* record) {
